The time clock tests for rows that another program deleted cover the comment stores well, but the removal of an event much less: the only check on the project file looks for the text "Lobby", which a removal never writes, so losing a neighbouring event would pass. Please also cover storing an event's value, storing a map's data, and storing several map texts or macro steps at once when one of the rows is gone. For the event and map tables, the tests should also confirm that the editor's rows and the remaining rows in the file are unchanged.

Each case in `kCases` loads or reads a table, calls `deleteFirstRowElsewhere` to play the other program, and then tries to store into the first row. The lambda returns whether the store claimed success and hands back the error text. The shared test body ends with one look at the project file: `project.dump()` must not contain "Lobby". That works as long as "Lobby" is the thing being stored, because its presence in the dump would mean that another row had taken it.

For `EventRemoved` that check has no force. The case calls `table.remove(0)`, which writes no text at all, so "Lobby" is absent from the dump whatever the removal did. If `remove` deleted by position instead of by row id, it would delete the neighbouring event. The dump check would still be satisfied, although the damage would be worse than a misplaced comment.

A concrete input shows this. Suppose `Events` holds two rows, the other program deletes the first, and `remove(0)` then wrongly deletes the second while still returning false with the right message. Under the present lines the dump has no "Lobby", so the case passes with an empty table. Under the new lines the rows read before the deletion, minus the first, give a list of one row, while the file gives an empty list. The comparison fails and the case reports it.

The second gap is the editor's own copy of the rows. `EventTable` and `InputMapTable` both promise that a failed write returns false and leaves the row as it was. The present cases look at the return value and `lastError()`, but never at `rows()` afterwards. A table that changed its list first and wrote second would show the user a comment that the file does not hold, and these cases would not notice.

Both gaps can be closed in one place. I want a helper, `expectNothingStored`, that takes the database path, the table object and the rows as they were before the store. It compares `table.rows()` with that list, then loads a fresh table of the same type from the file and compares it with `before.mid(1)`. Dropping exactly the first row is right because `deleteFirstRowElsewhere` deletes the row with the smallest row id, and both tables are read in row id order.

The alternative that the code itself suggests is to keep relying on the dump and give each case its own distinctive text. That fails for a removal, and it is weak for a numeric field: a number such as 9 can occur anywhere in a dump of the whole project, so its presence or absence proves little. Comparing whole dumps before and after the store would catch changes in the file, but it would say nothing about the editor's rows. Comparing typed rows covers both sides, and the existing dump check stays in the test body as well.

The row structs declare no comparison of their own, and this change is confined to the test, so I compare their fields in two small `sameRow` overloads. For an event these are the row id, the array of optional values and the comment. For a map they are the row id, `mapNum`, `mapData` and the comment. Including the row id matters, because two rows with equal contents must not pass for each other. `std::equal` with both end iterators also treats lists of different lengths as different, so a lost or added row shows up.

With the helper in place, two stores that are missing today become cheap to add. `EventValue` calls `setValue(0, EventField::Room, 9)`, and `InputMapData` calls `setMapData(0, ...)` with "Lobby". Each class declares one private `write` that takes a position, a column and a value, so these setters probably share it with `setComment`, and the same noun and message should apply. For the room number the dump check means nothing, so there the row comparison does the real work.

The stores of several rows need a different input. Today `InputMapTexts` and `MacroHalves` each pass a single row, the deleted one, so the all-or-nothing promise of `storeInputMapTexts` and `writeMacroHalves` is never exercised. The two new cases pass the second row first and the deleted row after it. The order is deliberate: the write to the surviving row can succeed before the missing row is met, so the refusal has to undo it.

Take the map texts with rows A and B, where A is deleted. The present case sends only A, nothing matches, and the dump is clean even if the function has no transaction. The new case sends B and then A, both with "Lobby". A function that kept B's text would leave "Lobby" in the file, and the existing dump check would fail. A function that rolls back leaves the dump clean, returns false and names the missing input map entry. The macro case works in the same way with `data1`.

Some edge cases need care. The two new cases with several rows need at least two rows, so they return true when there are fewer; the test body expects false, so a table that is too short shows as a failure instead of passing silently. In the table cases the error text is copied before the helper runs, and the helper loads a separate table object, so reading the file again cannot disturb the message under test. `before` is a copy of the list, so a change inside the table does not reach it.

The comment at the top of the file should also state the two new promises, since it summarises what these tests hold the stores to. `macro_table.h` also declares `writeMacroRow`, which is a function of its own; whether it words a missing row in the same way still has to be checked, so I do not assert anything about it here. The program's own code needs no change, because what the new checks expect comes from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The time clock's stores into a row that another program deleted after the editor read it: each says
-// the row is no longer in the project file, and no other row takes what was meant for it.
+// the row is no longer in the project file, and no other row takes what was meant for it. The editor's
+// rows stay as they were read, and a store of several rows changes none of them when one is gone.
 #include "clock_event_table.h"
 #include "clock_fixture.h"
 #include "common/project_database.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -46,6 +48,30 @@
     EXPECT_FALSE(project.dump().contains(QStringLiteral("Lobby"))) << "no other row took it";
 }
 
+bool sameRow(const EventRow& a, const EventRow& b) {
+    return a.rowId == b.rowId && a.values == b.values && a.comment == b.comment;
+}
+
+bool sameRow(const InputMapRow& a, const InputMapRow& b) {
+    return a.rowId == b.rowId && a.mapNum == b.mapNum && a.mapData == b.mapData && a.comment == b.comment;
+}
+
+// A refused store into the first of the rows `before` leaves the editor's rows as they were read, and in
+// the file every row but the deleted one.
+template <typename Table, typename Row>
+void expectNothingStored(const QString& database, const Table& table, const QList<Row>& before) {
+    const auto same = [](const Row& a, const Row& b) { return sameRow(a, b); };
+    const QList<Row> shown = table.rows();
+    EXPECT_TRUE(std::equal(shown.cbegin(), shown.cend(), before.cbegin(), before.cend(), same))
+        << "the editor's rows changed";
+    Table inFile(database);
+    EXPECT_TRUE(inFile.load());
+    const QList<Row> stored = inFile.rows();
+    const QList<Row> left = before.mid(1);
+    EXPECT_TRUE(std::equal(stored.cbegin(), stored.cend(), left.cbegin(), left.cend(), same))
+        << "another row of the file changed";
+}
+
 // Another program deletes the first row of `table` (one of the fixed names below).
 void deleteFirstRowElsewhere(const QString& database, const QString& table) {
     DatabaseConnection other(database);
@@ -60,9 +86,23 @@
          EventTable table(database);
          if (!table.load())
              return true;
+         const QList<EventRow> before = table.rows();
          deleteFirstRowElsewhere(database, QStringLiteral("Events"));
          const bool stored = table.setComment(0, QStringLiteral("Lobby"));
          *error = table.lastError();
+         expectNothingStored(database, table, before);
+         return stored;
+     }},
+    {"EventValue", "event",
+     [](const QString& database, QString* error) {
+         EventTable table(database);
+         if (!table.load())
+             return true;
+         const QList<EventRow> before = table.rows();
+         deleteFirstRowElsewhere(database, QStringLiteral("Events"));
+         const bool stored = table.setValue(0, EventField::Room, 9);
+         *error = table.lastError();
+         expectNothingStored(database, table, before);
          return stored;
      }},
     {"EventRemoved", "event",
@@ -71,8 +111,10 @@
          if (!table.load())
              return true;
          deleteFirstRowElsewhere(database, QStringLiteral("Events"));
+         const QList<EventRow> before = table.rows();
          const bool removed = table.remove(0);
          *error = table.lastError();
+         expectNothingStored(database, table, before);
          return removed;
      }},
     {"InputMapComment", "input map entry",
@@ -80,9 +122,23 @@
          InputMapTable table(database);
          if (!table.load() || table.size() == 0)
              return true;
+         const QList<InputMapRow> before = table.rows();
          deleteFirstRowElsewhere(database, QStringLiteral("TZ4Map"));
          const bool stored = table.setComment(0, QStringLiteral("Lobby"));
          *error = table.lastError();
+         expectNothingStored(database, table, before);
+         return stored;
+     }},
+    {"InputMapData", "input map entry",
+     [](const QString& database, QString* error) {
+         InputMapTable table(database);
+         if (!table.load() || table.size() == 0)
+             return true;
+         const QList<InputMapRow> before = table.rows();
+         deleteFirstRowElsewhere(database, QStringLiteral("TZ4Map"));
+         const bool stored = table.setMapData(0, QStringLiteral("Lobby"));
+         *error = table.lastError();
+         expectNothingStored(database, table, before);
          return stored;
      }},
     {"InputMapTexts", "input map entry",
@@ -92,6 +148,29 @@
              return true;
          deleteFirstRowElsewhere(database, QStringLiteral("TZ4Map"));
          return storeInputMapTexts(database, {{rows->constFirst().rowId, QStringLiteral("Lobby")}}, error);
+     }},
+    // Several rows at once: the row still there comes first, and must not keep what it was given.
+    {"InputMapTextsTogether", "input map entry",
+     [](const QString& database, QString* error) {
+         const std::optional<QList<InputMapRow>> rows = readInputMapRows(database, error);
+         if (!rows || rows->size() < 2)
+             return true;
+         deleteFirstRowElsewhere(database, QStringLiteral("TZ4Map"));
+         return storeInputMapTexts(database,
+                                   {{rows->at(1).rowId, QStringLiteral("Lobby")},
+                                    {rows->at(0).rowId, QStringLiteral("Lobby")}},
+                                   error);
+     }},
+    {"MacroHalvesTogether", "macro",
+     [](const QString& database, QString* error) {
+         const std::optional<QList<MacroRow>> rows = readMacroRows(database, error);
+         if (!rows || rows->size() < 2)
+             return true;
+         deleteFirstRowElsewhere(database, QStringLiteral("Macro"));
+         return writeMacroHalves(database,
+                                 {{rows->at(1).rowId, QStringLiteral("Lobby"), QString()},
+                                  {rows->at(0).rowId, QStringLiteral("Lobby"), QString()}},
+                                 error);
      }},
     {"MacroHalves", "macro",
      [](const QString& database, QString* error) {
